The query tests for XML columns check less than they appear to. The XPath filter test compares only row ids, so a filtered query that returned the wrong document for a matching row would pass. It also fetches with a single array size, and no filter runs after documents have been updated. Please make filtered queries check whole documents at several array sizes, include a long document, and cover filters on updated documents. The four places that assemble a host query description by hand should also become short enough that a test's query can be read at a glance.

I start with the XPath filter test, because that is where a real fault could go unnoticed. It calls `rows(71, c.xpaths)`, which returns "id=document" for each row, and then a loop cuts every entry down to the text before its `=`. The comparison is against `c.ids`, so the documents that were fetched appear only in the failure message and never decide the outcome.

The filter `/r[n > 5]` on the present table shows the gap. The rows with ids 2 and 3 match, holding `<r><n>7</n><s>blue</s></r>` and `<r><n>12</n><s>red</s></r>`, and the loop turns the result into "2,3". If the stream gave row 3 the document of row 2, or gave NULL for both, the loop would still produce "2,3" and the test would pass. With the new expectation the whole string has to be "2=<r><n>7</n><s>blue</s></r>,3=<r><n>12</n><s>red</s></r>" followed by the new long row, so either fault fails.

The second gap is the array size. The test leaves the `rows` argument at its default of 2, so each filter runs with one layout of the fetch arrays. A filter changes which rows fall into which array, and a mistake in carrying documents over from one array fetch to the next depends on exactly that. I run each filter with arrays of 1, 2 and 10 rows: one row per fetch, the size used today, and a size that takes the whole result at once.

I also want a long document among the filtered rows. The present rows are all short, so a filtered query is never asked to return a value of several thousand bytes. The fifth row gets n 20, s gray and 9000 letters of text. It matches `/r[n > 5]` together with rows 2 and 3, and `/r[s = 'gray']` selects it alone. I write its expected value with `short_document`, so a failure stays readable while the size and both ends of the document are still compared.

Two more points about the case table matter. I keep all four existing filters, including the two that select nothing, whose expected result is the empty string as before. I also add a second pair of filters, `/r[s = 'red']` with `/r[n > 5]`, which leaves only row 3. The existing pair leaves only row 1, so the two pairs together show that both conditions take part and that the answer is not simply the first red row.

The update test has a related hole. It finishes with an unfiltered read of table 72, which proves that the new documents are stored but not that a filter evaluates them. At that point row 1 holds n 5, row 2 is NULL and row 3 holds n 6. The filter `/r[n > 4]` must therefore return rows 1 and 3 with their new documents, and `/r[n < 4]` must return nothing, because the documents with n 1, 2 and 3 have all been replaced. A filter that still saw the old content would fail both checks.

The other half of the work is how queries are described. `rows`, `search`, the test of shapes beside documents and the join test each declare mutable `std::u16string` variables, collect their `data()` pointers in arrays, fill an `SE_SQL_CONSTRUCTW`, call `SES_initialize_queryinfo` and set the fields one after another. In `rows` that takes more than twenty lines to say "ID and DOC of T<id>, ID above 0, ordered by ID, with these filters". A reader has to match `texts[3]` to its position in a list to find the where clause.

I considered a free function that fills an `SE_QueryInfo` from a few strings, but it does not work on its own. The record only holds pointers, so the strings, the pointer arrays and the construct all have to live somewhere until the query has been set up. A function would have to hand that storage back through extra parameters, and the callers would be nearly as long as today. A small class that owns the texts and produces the record on request keeps storage and pointers together, so `HostQuery` is that class.

Its pointers are made in `info()` and not while texts are being added. That matters because a vector of strings moves its elements when it grows, and the pointer to a short string's characters changes with the move. Collecting pointers during `xpath` or `property` could leave stale ones behind. `TextArray::data` rebuilds the pointer list each time, after all the texts are in place, and copying the class is deleted because a copied record would point into the source object.

The description handed to the library should stay what it is today. An empty where text becomes a null clause, which is what the shapes test and the join test pass now. The order-by clause, the XPath entries, the document-property entries and the join are set only when the query has them, so otherwise the fields keep what `SES_initialize_queryinfo` gave them. For `rows` without filters this means `num_xpaths` and its arrays are no longer assigned explicitly, which matches how the join test already leaves them.

Lifetime deserves a check as well. In the shapes test the stream is still open when the test body ends, so the local strings go away before the stream does. The same is true of a local `HostQuery`, and `DB_stream_init_query_layer` copies the host's description, so the stream does not depend on the texts afterwards. In `search` the stream is closed inside the function, while the query object is still alive.

The join test keeps its `SE_JoinExpression` and its two table items as they are, because their types and aliases are the subject of that test. I pass the expression to the query by pointer and name the second table only when the case really joins. Today the array always holds both names and the construct's count hides the second one, so the library receives the same single table for the case without a join. The property entry becomes one call that names T84, DOC and 1.

The fetch loops in `search` and in the shapes test format a row in the same way: a comma unless it is the first, the id, `=`, then NULL or the shortened document. I give them one function, `append_row`, which takes the document's indicator so that 1 still means NULL. Both loops keep their own fetch conditions, since `search` also has to carry an earlier failure in `rc`. The strings they build, and the checks on those strings, stay as they are.

What the tests should pin down is therefore narrow: each filter returns its matching rows with their own documents at every one of the three array sizes, and filters follow an update. The expected values come from the documents the tests write themselves. These checks need the database server, so the whole file has to be run against one; the expectation I rely on by inference is that `fetch_documents` probably shortens long documents with the same `short_document`, as the existing 9014-byte case suggests.

@@ -19,6 +19,96 @@
 
 namespace xmltest {
 namespace {
+
+// Texts and the array of pointers to them that the host's records take.
+struct TextArray {
+  std::vector<std::u16string> texts;
+  std::vector<SE_WCHAR *> pointers;
+  int32_t count() const { return int32_t(texts.size()); }
+  // Made anew at each call: a text added later may move the others.
+  SE_WCHAR **data() {
+    pointers.clear();
+    for (std::u16string &text : texts) pointers.push_back(text.data());
+    return pointers.data();
+  }
+};
+
+// Entries of a query that each give a text for one column of a table.
+struct ColumnEntries {
+  TextArray tables, columns, texts;
+  void add(const std::u16string &table, const std::u16string &column, const std::u16string &text) {
+    tables.texts.push_back(table);
+    columns.texts.push_back(column);
+    texts.texts.push_back(text);
+  }
+};
+
+// The host's description of a query together with the texts it points at.
+// What info() returns is valid while the object lives and nothing more is
+// added to the query.
+class HostQuery {
+ public:
+  // These columns of these tables; an empty text is no clause.
+  HostQuery(const std::vector<std::u16string> &columns, const std::vector<std::u16string> &tables,
+            const std::u16string &where = u"", const std::u16string &by = u"")
+      : columns_{columns, {}}, tables_{tables, {}}, where_(where), by_(by) {}
+  HostQuery(const HostQuery &) = delete;
+  HostQuery &operator=(const HostQuery &) = delete;
+  // Only rows whose document in table.column matches the XPath expression.
+  void xpath(const std::u16string &table, const std::u16string &column,
+             const std::u16string &expression) {
+    xpaths_.add(table, column, expression);
+  }
+  // Only rows whose document in table.column has this property value.
+  void property(const std::u16string &table, const std::u16string &column,
+                const std::u16string &value) {
+    properties_.add(table, column, value);
+  }
+  // The tables joined by the expression, which the caller keeps.
+  void join(SE_JoinExpression *expression) { join_ = expression; }
+  const SE_QueryInfo *info() {
+    SES_initialize_queryinfo(&info_);
+    construct_ = SE_SQL_CONSTRUCTW{tables_.count(), tables_.data(),
+                                   where_.empty() ? nullptr : where_.data()};
+    info_.num_columns = columns_.count();
+    info_.columns = columns_.data();
+    info_.sql_construct = &construct_;
+    if (!by_.empty()) info_.by_clause = by_.data();
+    if (xpaths_.texts.count() > 0) {
+      info_.num_xpaths = xpaths_.texts.count();
+      info_.xpaths = xpaths_.texts.data();
+      info_.xpath_tables = xpaths_.tables.data();
+      info_.xpath_columns = xpaths_.columns.data();
+    }
+    if (properties_.texts.count() > 0) {
+      info_.num_xml_refs = properties_.texts.count();
+      info_.xml_ref_texts = properties_.texts.data();
+      info_.xml_ref_tables = properties_.tables.data();
+      info_.xml_ref_columns = properties_.columns.data();
+    }
+    if (join_) {
+      info_.num_joins = 1;
+      info_.joins = join_;
+    }
+    return &info_;
+  }
+
+ private:
+  TextArray columns_, tables_;
+  std::u16string where_, by_;
+  ColumnEntries xpaths_, properties_;
+  SE_JoinExpression *join_ = nullptr;
+  SE_SQL_CONSTRUCTW construct_{};
+  SE_QueryInfo info_{};
+};
+
+// Appends "id=document" of one fetched row to *rows, the document NULL when
+// its indicator is 1.
+void append_row(std::string *rows, int32_t id, const SE_XmlValue &doc, int16_t indicator) {
+  if (!rows->empty()) *rows += ",";
+  *rows += std::to_string(id) + "=" +
+           (indicator == 1 ? "NULL" : short_document(host_document(doc)));
+}
 
 class XmlTypeQuery : public XmlTest {
  protected:
@@ -55,29 +145,10 @@
   // "id=document" of every row the query of T<id> (ID, DOC, the XPath
   // filters on DOC) fetches in arrays of `rows`, or the failing status.
   std::string rows(int32_t id, const std::vector<std::u16string> &xpaths, int32_t rows = 2) {
-    std::vector<std::u16string> texts = {u"ID", u"DOC", u"T" + S16(id), u"ID > 0", u"ORDER BY ID"};
-    std::vector<std::u16string> filters = xpaths, ftables(xpaths.size(), texts[2]),
-                                fcolumns(xpaths.size(), u"doc");
-    std::vector<SE_WCHAR *> columns = {texts[0].data(), texts[1].data()},
-                            tables = {texts[2].data()};
-    std::vector<SE_WCHAR *> xp, xt, xc;
-    for (size_t i = 0; i < xpaths.size(); i++) {
-      xp.push_back(filters[i].data());
-      xt.push_back(ftables[i].data());
-      xc.push_back(fcolumns[i].data());
-    }
-    SE_SQL_CONSTRUCTW construct{1, tables.data(), texts[3].data()};
-    SE_QueryInfo info;
-    SES_initialize_queryinfo(&info);
-    info.num_columns = 2;
-    info.columns = columns.data();
-    info.sql_construct = &construct;
-    info.by_clause = texts[4].data();
-    info.num_xpaths = int32_t(xpaths.size());
-    info.xpaths = xp.data();
-    info.xpath_tables = xt.data();
-    info.xpath_columns = xc.data();
-    return fetch_documents(&info, nullptr, reg(id, DB_REG_HAS_XMLTYPE), rows);
+    const std::u16string name = u"T" + S16(id);
+    HostQuery query({u"ID", u"DOC"}, {name}, u"ID > 0", u"ORDER BY ID");
+    for (const std::u16string &xpath : xpaths) query.xpath(name, u"doc", xpath);
+    return fetch_documents(query.info(), nullptr, reg(id, DB_REG_HAS_XMLTYPE), rows);
   }
 };
 
@@ -94,27 +165,29 @@
 }
 
 TEST_F(XmlTypeQuery, XpathFiltersSelectTheMatchingRows) {
-  table(71, {"<r><n>3</n><s>red</s></r>", "<r><n>7</n><s>blue</s></r>",
-             "<r><n>12</n><s>red</s></r>", ""});
+  const std::string red3 = "<r><n>3</n><s>red</s></r>", blue7 = "<r><n>7</n><s>blue</s></r>",
+                    red12 = "<r><n>12</n><s>red</s></r>",
+                    gray20 = "<r><n>20</n><s>gray</s><t>" + std::string(9000, 'b') + "</t></r>";
+  table(71, {red3, blue7, red12, "", gray20});
+  // Every matching row brings its own document, whatever share of the rows
+  // one array fetch takes.
   const struct {
     std::vector<std::u16string> xpaths;
-    const char *ids;
+    std::string rows;
   } cases[] = {
-      {{u"/r[n > 5]"}, "2,3"},
-      {{u"/r[s = 'red']", u"/r[n < 10]"}, "1"},
+      {{u"/r[n > 5]"}, "2=" + blue7 + ",3=" + red12 + ",5=" + short_document(gray20)},
+      {{u"/r[s = 'red']", u"/r[n < 10]"}, "1=" + red3},
+      {{u"/r[s = 'red']", u"/r[n > 5]"}, "3=" + red12},
+      {{u"/r[s = 'gray']"}, "5=" + short_document(gray20)},
       {{u"/r[s = \"x' OR 'a'='a\"]"}, ""},
       {{u"/r[s = 'green']"}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(utf8(c.xpaths[0]));
-    std::string got = rows(71, c.xpaths), ids;
-    for (size_t at = 0; at < got.size();) {
-      size_t end = got.find(',', at);
-      if (end == std::string::npos) end = got.size();
-      ids += (ids.empty() ? "" : ",") + got.substr(at, got.find('=', at) - at);
-      at = end + 1;
-    }
-    EXPECT_EQ(ids, c.ids) << got;
+    for (int32_t per_fetch : {1, 2, 10}) {
+      SCOPED_TRACE(per_fetch);
+      EXPECT_EQ(rows(71, c.xpaths, per_fetch), c.rows);
+    }
   }
 }
 
@@ -155,6 +228,9 @@
       DB_stream_execute_update_row(s, row.indicators.data(), row.values.data(), 1, nullptr, 0), 0)
       << utf8(s->extended_error.message);
   EXPECT_EQ(rows(72, {}), "1=" + five + ",2=NULL,3=" + six);
+  // Filters see the new documents, and none of those they replaced.
+  EXPECT_EQ(rows(72, {u"/r[n > 4]"}), "1=" + five + ",3=" + six);
+  EXPECT_EQ(rows(72, {u"/r[n < 4]"}), "");
 }
 
 // A multiversioned table's XMLType documents edited in a state: the base
@@ -258,14 +334,7 @@
   // window (layer units), fetched in arrays of two rows; the stream is
   // closed afterwards, so that its statement goes back to the cache.
   std::string search(int32_t id, const KvrShapeEnvelope &window, const DB_SDA_DEF **used) {
-    std::u16string cols[2] = {u"ID", u"DOC"}, table = u"T" + S16(id), where = u"ID > 0";
-    SE_WCHAR *columns[2] = {cols[0].data(), cols[1].data()}, *tables[1] = {table.data()};
-    SE_SQL_CONSTRUCTW construct{1, tables, where.data()};
-    SE_QueryInfo info;
-    SES_initialize_queryinfo(&info);
-    info.num_columns = 2;
-    info.columns = columns;
-    info.sql_construct = &construct;
+    HostQuery query({u"ID", u"DOC"}, {u"T" + S16(id)}, u"ID > 0");
     DB_StreamRecord *s = open_stream(0, 2);
     SE_Registration r = reg(id, flags_);
     int16_t n = 0;
@@ -274,7 +343,7 @@
     KvrShapeEnvelope e = window;
     EXPECT_EQ(KvrsEnvelopeToSystem(layer(id)->coordref, &e, &w), 0);
     const int64_t system[4] = {w.minx, w.miny, w.maxx, w.maxy};
-    int rc = DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr);
+    int rc = DB_stream_init_query_layer(s, query.info(), nullptr, nullptr, nullptr);
     if (rc == 0) rc = DB_stream_describe_sql(s, &r, &n, &defs, nullptr, nullptr);
     if (rc == 0) rc = DB_stream_set_spatial_constraints(s, 0, nullptr, system, 0);
     if (rc == 0) rc = DB_stream_execute_query(s, 0, 0, nullptr, nullptr);
@@ -284,8 +353,7 @@
     void *values[2] = {&row_id, &doc};
     int16_t ind[2] = {0, 0};
     while (rc == 0 && (rc = DB_stream_fetch_row(s, 0, values, ind, nullptr, nullptr)) == 0)
-      out += (out.empty() ? "" : ",") + std::to_string(row_id) + "=" +
-             (ind[1] == 1 ? "NULL" : short_document(host_document(doc)));
+      append_row(&out, row_id, doc, ind[1]);
     if (rc != SE_FINISHED)
       out += " status " + std::to_string(rc) + " " + utf8(s->extended_error.message);
     *used = s->attribute_sda;
@@ -338,20 +406,12 @@
 TEST_F(XmlSearch, ShapesBesideDocumentsKeepTheirRowsIds) {
   layer_with_documents(86, 0, {"<r><n>1</n></r>", "", "<r><n>3</n></r>"}, DB_STORAGE_SDO_GEOMETRY);
   if (HasFatalFailure()) return;
-  std::u16string cols[2] = {u"SHAPE", u"DOC"}, table = u"T86", by = u"ORDER BY ID";
-  SE_WCHAR *columns[2] = {cols[0].data(), cols[1].data()}, *tables[1] = {table.data()};
-  SE_SQL_CONSTRUCTW construct{1, tables, nullptr};
-  SE_QueryInfo info;
-  SES_initialize_queryinfo(&info);
-  info.num_columns = 2;
-  info.columns = columns;
-  info.sql_construct = &construct;
-  info.by_clause = by.data();
+  HostQuery query({u"SHAPE", u"DOC"}, {u"T86"}, u"", u"ORDER BY ID");
   DB_StreamRecord *s = open_stream(86, 2);
   SE_Registration r = reg(86, flags_);
   int16_t n = 0;
   SE_COLUMN_DEFW *defs = nullptr;
-  ASSERT_EQ(DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr), 0)
+  ASSERT_EQ(DB_stream_init_query_layer(s, query.info(), nullptr, nullptr, nullptr), 0)
       << utf8(s->extended_error.message);
   ASSERT_EQ(DB_stream_describe_sql(s, &r, &n, &defs, nullptr, nullptr), 0)
       << utf8(s->extended_error.message);
@@ -365,8 +425,7 @@
   std::string out;
   int rc = 0;
   while ((rc = DB_stream_fetch_row(s, 0, values, ind, nullptr, nullptr)) == 0)
-    out += (out.empty() ? "" : ",") + std::to_string(shape.fid) + "=" +
-           (ind[1] == 1 ? "NULL" : short_document(host_document(doc)));
+    append_row(&out, shape.fid, doc, ind[1]);
   EXPECT_EQ(rc, SE_FINISHED) << utf8(s->extended_error.message);
   EXPECT_EQ(out, "1=<r><n>1</n></r>,2=NULL,3=<r><n>3</n></r>") << utf8(s->main_sda.sql_text);
   s->column_defs = nullptr;
@@ -397,8 +456,7 @@
   business_table(85);
   for (const char16_t *id : {u"2", u"3"})
     repotest::exec(conn(), u"INSERT INTO t85 (id) VALUES (" + std::u16string(id) + u")");
-  std::u16string left_table = u"T84", right_table = u"T85", on = u"ON a.ID = b.ID",
-                 by = u"ORDER BY a.ID", ptable = u"T84", pcolumn = u"DOC", pvalue = u"1";
+  std::u16string left_table = u"T84", right_table = u"T85", on = u"ON a.ID = b.ID";
   SE_QueryTableItem left{0, left_table.data(), {}}, right{0, right_table.data(), {}};
   SES_wstrcpy(left.alias, u"a");
   SES_wstrcpy(right.alias, u"b");
@@ -416,34 +474,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string cols[2] = {u"a.ID", u"a.DOC"}, t1 = u"T84 a", t2 = u"T85 b";
-    SE_WCHAR *columns[2] = {cols[0].data(), cols[1].data()}, *tables[2] = {t1.data(), t2.data()};
-    SE_SQL_CONSTRUCTW construct{c.type == SE_JOIN_NONE ? 1 : 2, tables, nullptr};
+    std::vector<std::u16string> tables = {u"T84 a"};
     SE_JoinExpression j{};
     j.join_left = &left;
     j.join_type = c.type;
     if (c.type != SE_JOIN_NONE) {
+      tables.push_back(u"T85 b");
       j.join_right = &right;
       j.join_condition = on.data();
     }
-    SE_WCHAR *ptexts[1] = {pvalue.data()}, *ptables[1] = {ptable.data()},
-             *pcolumns[1] = {pcolumn.data()};
-    SE_QueryInfo info;
-    SES_initialize_queryinfo(&info);
-    info.num_columns = 2;
-    info.columns = columns;
-    info.sql_construct = &construct;
-    info.by_clause = by.data();
-    info.num_joins = 1;
-    info.joins = &j;
-    if (c.property) {
-      info.num_xml_refs = 1;
-      info.xml_ref_texts = ptexts;
-      info.xml_ref_tables = ptables;
-      info.xml_ref_columns = pcolumns;
-    }
+    HostQuery query({u"a.ID", u"a.DOC"}, tables, u"", u"ORDER BY a.ID");
+    query.join(&j);
+    if (c.property) query.property(u"T84", u"DOC", u"1");
     DB_StreamRecord *s = nullptr;
-    EXPECT_EQ(fetch_documents(&info, nullptr, reg(84, DB_REG_HAS_XML), 2, &s), c.rows)
+    EXPECT_EQ(fetch_documents(query.info(), nullptr, reg(84, DB_REG_HAS_XML), 2, &s), c.rows)
         << (s && s->main_sda.sql_text ? utf8(s->main_sda.sql_text) : "");
   }
 }
